The tests of the file-store form leave gaps around where an entry belongs and what a reset does. The fixture has a single client, so no test can move a stored entry to another client. Nor does any test move one from a project to a client alone, or save a new entry under a project. A reset that the user refuses is not tested either. Please cover these cases, down to the stored row. A wrong client or project key, or a lost file name, would misplace a document in the catalogue without any visible error.

The form keeps the client, the project and the file name outside its bound controls. Its header says that a stored entry has to be put into editing so that a change to them can be saved. That makes these three values the likeliest to go wrong: a bound title follows the dataset by itself, while a key from the picker reaches the row only if the form carries it there. The tests should therefore be strictest about exactly these columns.

The present fixture limits what can be tested. `init` inserts the projects `{P1}` and `{P2}`, and both have `{C1}` as their client. With one client, `FS_CL` can only be `{C1}` in a correct row. A form that stored the new project but forgot the new client would still pass, because the old client key and the right one are the same value.

The comment on `existingEntry` names two changes in one dialog: an emptied file box and another project. Whichever comes first already puts the entry into editing, so the other is never shown to be enough by itself. If choosing a node in the picker stopped enabling the save button, a preceding change to the file box could hide that. I want one case where the picker is the only thing touched, and one where the file is the only thing touched.

`resetShowsTheStoredEntry` queues `YesButton`, so it covers only the accepted reset. The question exists for the user who pressed the button by mistake, and for that user the other answer matters. A form that ignored the answer and always restored the stored entry would satisfy the present test completely, yet it would throw away input that the user asked to keep.

First I need a second client. I put it into `init`, beside the other fixture rows, as `{C2}` named Bakery with one project, `{P3}` named Menu. Inserting it in a single test would also work, but `init` is where a reader looks for clients and projects. The existing picks name their node by its path under Acme, so another top-level client does not change what they select. The comment at the head of the file counts the clients and projects, so it has to change with the fixture.

Both editing tests insert the same FILESTORAGE row, with the same title, file name and empty user. Two more tests need that starting point, and four copies of the statement could drift apart. I move it into a helper, `storeContract`, in the unnamed namespace. I considered inserting the row in `init` as well, but a test of a new entry should start from an empty table. An explicit call also shows which tests depend on a stored entry.

Moving an entry fits a data-driven test, because only the chosen node and the expected values differ. `movedEntry_data` has four rows: the other project of the same client, the same client alone, a project of the other client, and the other client alone. Qt Test runs `init` and `cleanup` around each data row, so every move starts from a fresh database with the entry under `{P1}`. Separate functions would repeat the dialog script four times and bury the differences.

Each data row gives the names the dialog should show and the keys the row should hold. Both are needed. A form could show the right names and store the old keys, or store the right keys under stale names. `movedEntry` therefore compares `ClientName` and `ProjectName` right after the pick, and `FS_CL` and `FS_PR` after the save. It also compares the title, category and file name, which a move must leave as they were.

Take the node `Bakery` as an example. Under the present fixture, `pickNext` searches the picker's tree for that text, finds no item and fails at its `QVERIFY(node)`, so the case cannot even be written. With the second client in place, the dialog should show Bakery with an empty project name, and the first five columns of `{F1}` should read `{C2}`, an empty string, `Contract`, `(null)` and `/srv/docs/contract.odt`.

The node `Acme` is the subtle case. The client does not change, so the only effect is that the project goes away: `FS_PR` has to turn from `{P1}` into an empty string. Code that writes the project key only when one was chosen would leave `{P1}` in the row. I expect an empty string and not `(null)`, because the form probably stores a client alone in the same way for a new entry and for an existing one.

For new entries, the existing test probably stays with a client alone, so I add `newEntryInAProject`. It picks `Acme/Logo`, takes a file from the chooser, types a title and saves. It compares all seven columns that `stored` returns, including the empty user and the creation time 2026-12-09T10:20:30.000 from the fixed clock. It also checks that the file box shows the path from the chooser unchanged, since nothing is typed over it here.

The refused reset can double as the case where only the file changes. `refusedResetKeepsTheChange` browses to `/srv/docs/other.odt`, checks that saving is enabled, presses `BitBtn2` and answers `NoAnswerButton`. The file box must still hold the new path and saving must still be possible. After the save, the row must hold `/srv/docs/other.odt` with `{C1}` and `{P1}` untouched. With the Yes of the present test, the same dialog would go back to `/srv/docs/contract.odt`.

I assume that the question offers No beside Yes, which is the usual pair and the natural counterpart of the answer already queued, but this still has to be checked against the form. `MessageQueue` fails a test when a queued answer is left unused, so a reset that stopped asking would be caught. I also check that exactly one box was shown, which keeps that expectation readable in the test itself.

I leave out closing a dialog with unsaved changes. The base form has a function for confirming a discard, but which answer means what there is not something I want to guess in an assertion. The checks of the two existing editing tests stay as they are, and only the way their starting row is inserted changes. Nothing in the form itself has to change, because these tests describe behaviour that its own header already promises.

@@ -1,6 +1,6 @@
 /*
  * Drives the file-store detail form through its modal dialog, using a fixture database that holds
- * one client with two projects, and reads the saved FILESTORAGE row back with plain SQL. Each test
+ * two clients with three projects, and reads the FILESTORAGE row back with plain SQL. Each test
  * queues a handler in ModalQueue before calling AddRecord or EditRecord. The handler acts on the
  * dialog the form opens and ends by pressing one of its buttons. File choosers and message boxes
  * inside the dialog take answers queued beforehand. The clock is fixed in init, so the stored
@@ -51,6 +51,14 @@
     return values;
 }
 
+// Stores the entry that the editing tests start from under the key {F1}. It belongs to the project
+// Website of the client Acme and has no category.
+void storeContract() {
+    TestSql::exec(QStringLiteral(
+        "INSERT INTO FILESTORAGE (FS_PK, FS_CL, FS_PR, FS_TITLE, FS_FILENAME, FS_USER) "
+        "VALUES ('{F1}', '{C1}', '{P1}', 'Contract', '/srv/docs/contract.odt', '')"));
+}
+
 // BitBtn1 is the button the tests press to save, so its enabled state shows whether the form has
 // something to save.
 bool saveEnabled(QDialog& dialog) {
@@ -76,6 +84,11 @@
                                      "VALUES ('{P1}', '{C1}', 'Website')"));
         TestSql::exec(QStringLiteral("INSERT INTO PROJECT (PR_PK, PR_CL, PR_NAME) "
                                      "VALUES ('{P2}', '{C1}', 'Logo')"));
+        // A second client, so that a stored entry can change its client as well as its project.
+        TestSql::exec(
+            QStringLiteral("INSERT INTO CLIENT (CL_PK, CL_NAME) VALUES ('{C2}', 'Bakery')"));
+        TestSql::exec(QStringLiteral("INSERT INTO PROJECT (PR_PK, PR_CL, PR_NAME) "
+                                     "VALUES ('{P3}', '{C2}', 'Menu')"));
     }
 
     // Undoes init: the fixture goes first, then the clock returns to system time so nothing after
@@ -118,12 +131,31 @@
                               "2026-12-09T10:20:30.000"}));
     }
 
+    // A project chosen for a new entry is stored with its client, and the file
+    // from the chooser is stored as it was chosen.
+    void newEntryInAProject() {
+        ModalQueue modals;
+        FileChooserQueue files;
+        modals.add([&modals, &files](QDialog& d) {
+            pick(d, modals, QStringLiteral("Acme/Logo"));
+            QCOMPARE(text(d, "ClientName"), QStringLiteral("Acme"));
+            QCOMPARE(text(d, "ProjectName"), QStringLiteral("Logo"));
+            browse(d, files, QStringLiteral("/srv/docs/sketch.svg"));
+            QCOMPARE(text(d, "Edit"), QStringLiteral("/srv/docs/sketch.svg"));
+            type(d, "DBAdvEdit1", QStringLiteral("Sketch"));
+            press(d, "BitBtn1");
+        });
+        TFileStoreDetailForm form;
+        QVERIFY(form.AddRecord());
+        QCOMPARE(stored(form.RecordKey()),
+                 (QStringList{"{C1}", "{P2}", "Sketch", "(null)", "/srv/docs/sketch.svg", "",
+                              "2026-12-09T10:20:30.000"}));
+    }
+
     // An existing entry shows its client, project and file; an emptied file
     // box keeps the stored name, and another project chosen is saved.
     void existingEntry() {
-        TestSql::exec(QStringLiteral(
-            "INSERT INTO FILESTORAGE (FS_PK, FS_CL, FS_PR, FS_TITLE, FS_FILENAME, FS_USER) "
-            "VALUES ('{F1}', '{C1}', '{P1}', 'Contract', '/srv/docs/contract.odt', '')"));
+        storeContract();
         ModalQueue modals;
         modals.add([&modals](QDialog& d) {
             QCOMPARE(text(d, "ClientName"), QStringLiteral("Acme"));
@@ -147,9 +179,7 @@
 
     // Reset, after asking, takes back a new file and project and shows the stored ones.
     void resetShowsTheStoredEntry() {
-        TestSql::exec(QStringLiteral(
-            "INSERT INTO FILESTORAGE (FS_PK, FS_CL, FS_PR, FS_TITLE, FS_FILENAME, FS_USER) "
-            "VALUES ('{F1}', '{C1}', '{P1}', 'Contract', '/srv/docs/contract.odt', '')"));
+        storeContract();
         MessageQueue boxes;
         boxes.answer(YesButton); // Reset: undo the changes
         ModalQueue modals;
@@ -172,6 +202,69 @@
         QCOMPARE(stored(QStringLiteral("{F1}")).mid(0, 5),
                  (QStringList{"{C1}", "{P1}", "Contract", "(null)", "/srv/docs/contract.odt"}));
     }
+
+    // The node chosen in the picker, the client and project names the dialog then shows, and the
+    // FS_CL and FS_PR that are saved.
+    void movedEntry_data() {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("keys");
+
+        QTest::newRow("other project") << QStringLiteral("Acme/Logo")
+                                       << QStringList{"Acme", "Logo"} << QStringList{"{C1}", "{P2}"};
+        QTest::newRow("client alone") << QStringLiteral("Acme")
+                                      << QStringList{"Acme", ""} << QStringList{"{C1}", ""};
+        QTest::newRow("project of another client")
+            << QStringLiteral("Bakery/Menu") << QStringList{"Bakery", "Menu"}
+            << QStringList{"{C2}", "{P3}"};
+        QTest::newRow("another client alone") << QStringLiteral("Bakery")
+                                              << QStringList{"Bakery", ""}
+                                              << QStringList{"{C2}", ""};
+    }
+
+    // A choice in the picker is enough to save a stored entry. It replaces client and project
+    // together and leaves the title, category and file name as they were.
+    void movedEntry() {
+        QFETCH(QString, node);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, keys);
+        storeContract();
+        ModalQueue modals;
+        modals.add([&modals, &node, &names](QDialog& d) {
+            QVERIFY(!saveEnabled(d));
+            pick(d, modals, node);
+            QCOMPARE((QStringList{text(d, "ClientName"), text(d, "ProjectName")}), names);
+            QVERIFY(saveEnabled(d));
+            press(d, "BitBtn1");
+        });
+        TFileStoreDetailForm form;
+        QVERIFY(form.EditRecord(QStringLiteral("{F1}")));
+        QCOMPARE(stored(QStringLiteral("{F1}")).mid(0, 5),
+                 (keys + QStringList{"Contract", "(null)", "/srv/docs/contract.odt"}));
+    }
+
+    // Reset, when the question is answered with No, keeps the new file, which can still be saved.
+    void refusedResetKeepsTheChange() {
+        storeContract();
+        MessageQueue boxes;
+        boxes.answer(NoAnswerButton); // Reset: keep the changes
+        ModalQueue modals;
+        FileChooserQueue files;
+        modals.add([&files](QDialog& d) {
+            // The file is the only change, so it alone has to enable save and reset.
+            browse(d, files, QStringLiteral("/srv/docs/other.odt"));
+            QVERIFY(saveEnabled(d));
+            press(d, "BitBtn2");
+            QCOMPARE(text(d, "Edit"), QStringLiteral("/srv/docs/other.odt"));
+            QVERIFY(saveEnabled(d));
+            press(d, "BitBtn1");
+        });
+        TFileStoreDetailForm form;
+        QVERIFY(form.EditRecord(QStringLiteral("{F1}")));
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(stored(QStringLiteral("{F1}")).mid(0, 5),
+                 (QStringList{"{C1}", "{P1}", "Contract", "(null)", "/srv/docs/other.odt"}));
+    }
 };
 
 QTEST_MAIN(TestFileStoreDetailForm)
